When a check fails in the test where a second tap lands while the server list loads, the output says little more than that a condition was false. You cannot tell whether the sheet stayed closed, the list was still loading or no request went out. Failures of the picker's waits and open/closed checks should report where the picker stood, and a wrong set of applied servers should be readable.

ASecondTapWhileTheListLoadsOpensNoSecondPicker walks one picker through loading, opening, choosing and reopening, and it waits with QTest::qWaitFor at each step. The first three waits are bare ASSERT_TRUE calls, so a timeout prints the source text of the condition and the value false. That hides the cause, above all for the second wait, whose condition joins two facts: serverPickerOpen() must be true and catalogLoading() must be false. The checks on the sheet say at most which rule was broken, not what state the picker was in.

The useful facts are already public. CatalogueState exposes the sheet flag, the loading flag, the rows and the selected id, and the scripted server counts requests per path. I put them into one string in a small helper, pickerState, and stream it into the four waits and the two EXPECT_FALSE checks on the sheet. The request count matters because it separates a refresh that never reached the server from one whose answer had no effect. The helper takes the server as a parameter, because this test talks to its own server, slow, and a count from any other server would mislead.

SCOPED_TRACE would need fewer changes, but it builds its text when the scope is entered, so it would describe the picker before the wait and not after it. A message streamed into an assertion is built only when that assertion fails, once the condition has been evaluated. No event loop runs between the end of the wait and the building of the message, so the text matches what the condition last saw. A passing run never builds it.

Take the second wait timing out. Today the output is the condition and false, whatever the reason. With the helper, a stuck refresh reads "sheet closed, list loading", followed by the row count, the selected id and "catalogue requests 1". If the list arrived but the sheet never rose, the same place reads "sheet closed, list not loading". The comparison of applied needs separate help, because GoogleTest has no text form for QString that I know of and probably prints a QStringList as nested character values. Joining the ids gives "applied: de-fra-1, de-fra-1" for a choice applied twice, and that is exactly the fault this test guards against.

Strings go through toStdString(), since a GoogleTest message takes standard stream output. Every condition, expected value and step keeps its form, and the two existing explanations stay in front of the new text. I leave the check on slow.count alone, because EXPECT_EQ already prints the actual integer beside the expected 1. The wait on applied does not list the ids either: when it times out, the list is empty by definition, and the picker's state is what helps. Nothing new needs pinning down by a test, as the helper only reads state and its text appears only in failures.

@@ -107,6 +107,17 @@
     EXPECT_EQ(api.count("/api/v1/catalog/servers"), 2) << "each opening refreshes the catalogue";
 }
 
+// Where the server picker stands, for the message of a failed check: the sheet, the refresh, the
+// rows, the choice and the catalogue requests that `server` has recorded.
+std::string pickerState(const CatalogueState &catalogue, const test::ScriptedHttpServer &server) {
+    std::string state = catalogue.serverPickerOpen() ? "sheet open" : "sheet closed";
+    state += catalogue.catalogLoading() ? ", list loading" : ", list not loading";
+    state += ", rows " + std::to_string(catalogue.serverRows().size());
+    state += ", selected \"" + catalogue.selectedServerId().toStdString() + "\"";
+    state += ", catalogue requests " + std::to_string(server.count("/api/v1/catalog/servers"));
+    return state;
+}
+
 // A second tap on the server card while the list still loads: one picker, one choice applied
 // once, and no sheet that rises again by itself afterwards.
 TEST_F(PickerScreens, ASecondTapWhileTheListLoadsOpensNoSecondPicker) {
@@ -126,23 +137,26 @@
     });
 
     catalogue.openServerPicker();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return catalogue.catalogLoading(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return catalogue.catalogLoading(); })) << pickerState(catalogue, slow);
     // A second open while loading neither shows the sheet early nor starts a second request.
     catalogue.openServerPicker();
-    EXPECT_FALSE(catalogue.serverPickerOpen()) << "nothing opens before the list is there";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return catalogue.serverPickerOpen() && !catalogue.catalogLoading(); }));
+    EXPECT_FALSE(catalogue.serverPickerOpen())
+        << "nothing opens before the list is there; " << pickerState(catalogue, slow);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return catalogue.serverPickerOpen() && !catalogue.catalogLoading(); }))
+        << pickerState(catalogue, slow);
     catalogue.pickServer(u"de-fra-1"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !applied.isEmpty(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !applied.isEmpty(); })) << pickerState(catalogue, slow);
     // Lets queued events run so that a sheet reopening by itself would show before the checks.
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(applied, QStringList{u"de-fra-1"_s});
-    EXPECT_FALSE(catalogue.serverPickerOpen());
+    EXPECT_EQ(applied, QStringList{u"de-fra-1"_s}) << "applied: " << applied.join(u", "_s).toStdString();
+    EXPECT_FALSE(catalogue.serverPickerOpen()) << pickerState(catalogue, slow);
     EXPECT_EQ(slow.count("/api/v1/catalog/servers"), 1);
 
     // After the choice, a fresh open works again.
     catalogue.openServerPicker();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return catalogue.serverPickerOpen(); })) << "the next tap opens it again";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return catalogue.serverPickerOpen(); }))
+        << "the next tap opens it again; " << pickerState(catalogue, slow);
     catalogue.closeServerPicker();
 }
 
